The overlay tests do not hold the help and the history to the same rules. Check that an open history also stops turns and missiles, drops the keys it swallows and closes on Escape, and that a close request ends the game while the help is open.

The close-request case speaks only of the history overlay: its comment says the Close event ends the game even while that overlay holds the keys, and it expects GameEnd::Close. No counterpart for the help stands beside it. The frozen world, the swallowed keys and Escape probably have the opposite gap, being checked with the help but not with the history. The contract in window_aids.hpp makes no such distinction: while an overlay is open no action, turn or missile move happens, Escape closes the overlay, and a close request still ends the game.

I write two separate cases rather than looping over both overlays inside one. Once a Close event has ended the game, a second round in the same test would depend on whether the close request is still pending. A separate case gets a fresh world and keyboard from the fixture, and a failure names the overlay concerned.

For the history, I put a missile at column 1 flying right and open the overlay with F2. Right and Wait then arrive in one pass. That pass must report no turn, and both player->x and missile()->x must still be 1. If the gate let the history through, Right would take a turn and the missile would leave column 1. Escape must then report no end and leave Overlay::None. A pass without input comes next, because a Right that was kept instead of dropped would surface there as a turn. Only after that does a fresh Right have to take a turn, which shows that play resumes.

For the help, F1 followed by a Close event must give a result whose end is GameEnd::Close. I do not assert the missile's position after the history closes, since how far it has flown by then belongs to the missile rules and not to the gate. The game's behaviour stays as it is, and the existing checks keep their expectations.

@@ -67,11 +67,34 @@
     EXPECT_EQ(*quit.end, GameEnd::Escape);
 }
 
+// The history holds the rules back as the help does, and drops the keys pressed while it is open.
+TEST_F(OverlayGate, NothingOfTheRulesRunsWhileTheHistoryIsOpen) {
+    TGeschoss::create(2, 3, 1, 1, 3, 50);
+    pass({hit(kF2)});
+    ASSERT_EQ(open_overlay(), Overlay::History);
+    EXPECT_FALSE(pass({hit(testing::kRight), hit(testing::kWait)}).turn_taken);
+    EXPECT_EQ(player->x, 1);
+    EXPECT_EQ(missile()->x, 1) << "the missile waits";
+
+    EXPECT_FALSE(pass({hit(kEscape)}).end) << "Escape closes the history";
+    EXPECT_EQ(open_overlay(), Overlay::None);
+    EXPECT_FALSE(pass().turn_taken) << "no key pressed in the history was kept";
+    EXPECT_TRUE(pass({hit(testing::kRight)}).turn_taken);
+}
+
 // Closing the window passes the gate: the Close event ends the game even while the history overlay
 // holds the keys.
 TEST_F(OverlayGate, ACloseRequestStillEndsTheGameWithAnOverlayOpen) {
     pass({hit(kF2)});
     ASSERT_EQ(open_overlay(), Overlay::History);
+    PassResult result = pass({InputEvent{InputEvent::Kind::Close, 0}});
+    ASSERT_TRUE(result.end);
+    EXPECT_EQ(*result.end, GameEnd::Close);
+}
+
+TEST_F(OverlayGate, ACloseRequestStillEndsTheGameWithTheHelpOpen) {
+    pass({hit(kF1)});
+    ASSERT_EQ(open_overlay(), Overlay::Help);
     PassResult result = pass({InputEvent{InputEvent::Kind::Close, 0}});
     ASSERT_TRUE(result.end);
     EXPECT_EQ(*result.end, GameEnd::Close);
